The wind readout treats a wind that is not a finite number as real data. If the direction is NaN, the string reads "nan/ 12", and the wind arrow stays visible with an angle that is also NaN. An infinite speed prints as "inf" with the arrow still showing, and a bad heading likewise leaves the arrow visible.

When the direction or speed is not finite, the string should read "---/---" and return -1. The arrow should be hidden whenever direction, speed or heading is not finite, and its routine should then return 0 for a bad direction or heading. Readings for finite winds must not change.

`wind_text_update` reads the direction `d` and the speed `s`, decides whether the arrow is hidden, formats both numbers with "%3.0f/%3.0f" and returns `s + d`. The only invalid input it considers is a NaN speed, and that affects the arrow alone. A NaN direction, an infinite direction or an infinite speed passes straight through. `format_text` prints such values as "nan" and "inf", so the pilot sees programmer's text where a wind should be.

The arrow has the same problem in two places. Its visibility depends only on `s`, although its angle comes from the wind direction and `wind_heading_var`. `wind_arrow_update` then computes `r` from those two values with no check. The comparison `r > 360.0` is false for NaN, so NaN goes back to the host as a rotation, and positive infinity is still infinity after 360 is subtracted. I don't know what the host draws for such an angle, and the gauge should not depend on it.

Take direction NaN, speed 12 and heading 100. Today the text is "nan/ 12", the arrow is shown, the string routine returns NaN and the arrow routine returns NaN. With the new lines the text is "---/---", the arrow is hidden, and the two routines return -1 and 0. For direction 270 with an infinite speed, today's text is "270/inf" and the arrow is shown at 350 degrees for the same heading, as if the wind were real. Afterwards the text is dashes and the arrow is hidden, while its routine still returns 350 because direction and heading are both good.

I replace the whole text and not just the bad half. A direction without a speed, or a speed without a direction, is not a wind anyone can use, and a single fixed text keeps the routine at one extra branch. The dashes take seven characters, the same width as two three-character fields and the slash. The string itself stays visible, because the present comment says that it shows in every mode, and a blank corner would be harder to tell from a display fault. A bad heading is a separate case: it says nothing about the wind, so the text keeps its numbers and only the arrow goes.

The return value needs care too. The comments in `mapscope/portable_math.h` speak of a change key for the ground speed, so the host probably compares the value returned by a string routine to decide whether to redraw it. NaN is a poor key because it never compares equal to itself. I return a fixed -1 with the dashes. A real wind has a direction and a speed that are not negative, so their sum cannot be -1, and a change between dashes and numbers in either direction always changes the key.

The visibility decision stays in `wind_text_update`, where it is made today, and moves into a small predicate that takes direction, speed and heading. Making `wind_arrow_update` change the flag as well would give it two owners, and the result would depend on which routine the host calls last. The arrow routine only makes sure that it returns a finite angle, and 0 is the arrow as it is drawn. This relies on the arrow's own direction source carrying the same value as the string's first source, which is probably so but should be checked in the element tree.

Finite inputs follow the same arithmetic as before. Direction 270, speed 12 and heading 100 still give "270/ 12", 282 and 350. I leave the single wrap alone, so an angle may still be negative or exactly 360, and a speed of exactly 0 still hides the arrow while the string shows its numbers.

Tests should cover NaN and both infinities for direction and for speed, checking the text, the hidden flag and the returned -1. A NaN heading with a good wind should keep "270/ 12", hide the arrow and give an arrow angle of 0. It is also worth going from a bad wind back to a good one, to confirm that the numbers and the arrow return, and keeping a calm wind as a regression case.

@@ -1,7 +1,8 @@
 // Speed and wind block, top left, the same in both display forms: ground speed (computed here
 // from indicated airspeed, altitude and the wind, not read from the simulation), true airspeed,
 // the wind as direction/speed, and a small arrow pointing where the wind blows to, relative to
-// the aircraft's nose.
+// the aircraft's nose. A wind whose direction or speed is not a finite number reads as dashes,
+// and the arrow is hidden when it has no finite angle to point at.
 #include "mapscope/display_state.h"
 #include "mapscope/portable_math.h"
 #include "mapscope/text_format.h"
@@ -26,6 +27,22 @@
 constexpr double kKnotsPerMetrePerSecond = 1.94384;
 constexpr double kGroundSpeedCap = 999.0;
 constexpr double kTasShownAbove = 100.0;
+
+// Stands in for direction/speed when either is not finite; as wide as two three-digit numbers.
+constexpr char kNoWindText[] = "---/---";
+// Returned by the wind string along with that text. A real direction and speed are not negative,
+// so their sum never equals it.
+constexpr double kNoWindKey = -1.0;
+constexpr double kUnturnedArrowAngle = 0.0;
+
+bool wind_is_finite(double direction, double speed) {
+    return std::isfinite(direction) && std::isfinite(speed);
+}
+
+// The arrow means something only for a wind that blows, with a heading to turn it against.
+bool wind_arrow_has_meaning(double direction, double speed, double heading_deg) {
+    return wind_is_finite(direction, speed) && speed != 0.0 && std::isfinite(heading_deg);
+}
 
 }  // namespace
 
@@ -70,21 +87,29 @@
     return v;
 }
 
-// The string shows in every mode, at zero wind too; only the arrow goes when the wind speed is
-// exactly 0 (or not a number).
+// The string shows in every mode, at zero wind too, and as dashes when the direction or the
+// speed is not finite. The arrow goes when the wind speed is exactly 0, or when the direction,
+// the speed or the heading is not finite; a bad heading alone leaves the text as it is.
 double GAUGE_CALL wind_text_update(double /*ignored*/) {
     double d = wind_text.sources[0].value.number;  // direction the wind comes from, degrees
     double s = wind_text.sources[1].value.number;  // speed, knots
-    set_hidden(wind_arrow.header, s == 0.0 || std::isnan(s));
+    set_hidden(wind_arrow.header,
+               !wind_arrow_has_meaning(d, s, wind_heading_var.value.number));
+    if (!wind_is_finite(d, s)) {
+        format_text(wind_text.text, wind_text.length, "%s", kNoWindText);
+        return kNoWindKey;
+    }
     format_text(wind_text.text, wind_text.length, "%3.0f/%3.0f", d, s);
     return s + d;
 }
 
 // Pointing up as drawn; turned clockwise by the direction the wind blows to, relative to the
 // nose: with the heading equal to the wind direction it points straight down. Only one wrap:
-// the angle may be negative, or exactly 360.
+// the angle may be negative, or exactly 360. A direction or heading that is not finite gives
+// the arrow as drawn, so that the host always gets a finite angle; wind_text_update hides it.
 double GAUGE_CALL wind_arrow_update(ModuleVariable* wind_direction) {
     double r = wind_direction->value.number + 180.0 - wind_heading_var.value.number;
+    if (!std::isfinite(r)) return kUnturnedArrowAngle;
     if (r > 360.0) r = r - 360.0;
     return r;
 }
